When a test about a dying record's highlight paths fails, the output says little about which paths were involved. The deletion order test compares raw addresses. The null entry test and the test of a set's clone give only a count of live paths. The clone test also goes on to read its paths after finding some missing, which can crash the run and bury the real failure. In these three tests, please make failures identify the affected paths by their place in the highlight list, and stop the clone test before it reads paths that are gone.

The order test saves the addresses of the three highlight paths, destroys the record, and compares the logged destructions with the saved addresses. The check is sound, but a failure shows two lists of pointers. Suppose the destructor ran backwards. The reader would then have to match three addresses by eye to discover a reversal, and the addresses probably differ from run to run. What the test cares about is the position of each path in the highlight list.

The other two tests have the same need in a different form. NullHighlightSegmentsAreSkipped deletes entries 0 and 2 by hand, then only checks that livePaths() goes from 1 to 0 when the record dies. That is a total, so a wrong value does not say what the destructor did. The clone test expects livePaths() to be 3 after the original set is gone. If the result is 2, nothing tells which path the original wrongly took with it.

The clone test has a further weakness. Its length and live path checks are EXPECT_EQ, so the loop below them runs even when they have failed. That loop calls objectIds() on every path of the clone. If one path has been deleted, this is a read of freed memory, and a crash there distracts from the check that found the fault. If the list is shorter than three, at() raises an invalid index status instead. Turning both checks into ASSERT_EQ keeps the same expectations and stops the test at the first useful message.

For the addresses, I translate destroyed paths into positions. One helper, pathsOf(), saves the paths of a list in index order while they are alive. Another, destroyedPositions(), takes that list and the number of destructions logged earlier, and returns the position of each path destroyed since. I prefer a vector of integers to a hand-built message string, because GoogleTest already prints such a vector readably and the same value can be compared directly. A message attached to the old pointer comparison would leave the addresses in the output and put the useful part after them.

With deletion in reverse order, the present order test prints two lists of three addresses. The new comparison prints { 2, 1, 0 } against { 0, 1, 2 }. In the null entry test, correct behaviour gives { 1 }, since only the middle path is left for the destructor. If the destructor missed it, the live count would be 1 as it is today, and the positions would be an empty list. In the clone test, a wrongly deleted middle path gives a live count of 2, now with { 1 } in the message.

A destroyed path may be absent from the saved list, for example if the destructor made and destroyed a temporary. I report that as -1 rather than dropping it, so the order test still fails on any extra destruction, just as the pointer comparison does. The saved pointers are only compared and never dereferenced after deletion. The three paths are alive together when they are saved, so their addresses are distinct and each one maps to a single position. Translating to positions therefore loses no strictness.

The snapshots need some care. In the null entry test, the paths have to be saved before entries 0 and 2 are nulled, and the log size has to be read after those manual deletions, otherwise they would count as the destructor's work. In the clone test, both are taken before blocksBefore, so that nothing they allocate can disturb the block count. The positions there appear only in the failure message, because the live count remains the requirement and I do not want to add a rule about temporaries.

The null entry test gains one real check, that the destructor destroys exactly position 1. This follows from its setup and from the order test, which already requires exactly one logged destruction per path. The id comparison in the clone test's loop also gets the position in its message, because an id mismatch otherwise does not say which iteration failed. Only the new use of std::find needs another include, and production code is not involved.

@@ -13,6 +13,7 @@
 #include "tests/selectcontext/support/RecordTestSupport.h"
 #include "tests/support/NewTracking.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
@@ -37,6 +38,30 @@
     for (const auto& event : kvinmemory::databaseEvents(kvinmemory::DatabaseCall::PathDestruction))
         paths.push_back(event.path);
     return paths;
+}
+
+// Positions of paths in a highlight list. GoogleTest prints them as numbers, so a failed check names
+// the entries that went wrong.
+using Positions = std::vector<std::ptrdiff_t>;
+
+// Returns the paths of a list in index order, to be compared with paths destroyed later.
+std::vector<const GxDbFullSubentPath*> pathsOf(const SegmentArray& segments) {
+    std::vector<const GxDbFullSubentPath*> paths;
+    for (int i = 0; i < segments.logicalLength(); ++i)
+        paths.push_back(segments.at(i));
+    return paths;
+}
+
+// Returns the positions in `paths` of the paths destroyed after the first `before` logged
+// destructions, in logged order. A destroyed path that is not in `paths` counts as -1.
+Positions destroyedPositions(const std::vector<const GxDbFullSubentPath*>& paths, std::size_t before) {
+    const auto destroyed = destroyedPaths();
+    Positions positions;
+    for (std::size_t i = before; i < destroyed.size(); ++i) {
+        const auto found = std::find(paths.begin(), paths.end(), destroyed[i]);
+        positions.push_back(found == paths.end() ? -1 : found - paths.begin());
+    }
+    return positions;
 }
 
 } // namespace
@@ -169,10 +194,13 @@
 }
 
 TEST_F(SelectedEntity, NullHighlightSegmentsAreSkipped) {
+    std::vector<const GxDbFullSubentPath*> paths;
+    std::size_t before = 0;
     {
         selected_entity record;
         kvtest::giveSegments(record, 3);
         SegmentArray& segments = *record.highlightSegmentArray;
+        paths = pathsOf(segments);
         // Entries 0 and 2 are deleted and nulled by hand, so the destructor must skip null entries
         // and still delete the middle path.
         for (const int i : {0, 2}) {
@@ -180,8 +208,10 @@
             segments.at(i) = nullptr;
         }
         EXPECT_EQ(livePaths(), 1);
+        before = destroyedPaths().size();
     }
     EXPECT_EQ(livePaths(), 0);
+    EXPECT_EQ(destroyedPositions(paths, before), (Positions{1}));
 }
 
 TEST_F(SelectedEntity, EmptyHighlightArrayGoesBackToTheEmptyBlock) {
@@ -278,31 +308,32 @@
     const KvVectorBlock* const block = list.data.block;
     const void* const elements = block->array;
     ASSERT_EQ(block->refCount.load(), 2u);
+    const auto paths = pathsOf(list);
+    const std::size_t destroyedBefore = destroyedPaths().size();
     const long blocksBefore = kvinmemory::mallocCallsOfSize(sizeof(KvVectorBlock));
     original.reset();
     EXPECT_EQ(kvinmemory::mallocCallsOfSize(sizeof(KvVectorBlock)), blocksBefore + 1);
     EXPECT_EQ(list.data.block, block);
     EXPECT_EQ(block->array, elements);
     EXPECT_EQ(block->refCount.load(), 1u);
-    EXPECT_EQ(list.logicalLength(), 3);
-    EXPECT_EQ(livePaths(), 3);
+    // The loop below reads the paths, so the test stops here if one of them is gone.
+    ASSERT_EQ(list.logicalLength(), 3);
+    ASSERT_EQ(livePaths(), 3) << "destroyed positions: "
+                              << testing::PrintToString(destroyedPositions(paths, destroyedBefore));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(kvtest::elementAt(list, i)->objectIds().at(0), id(static_cast<unsigned long>(i + 1)));
+        EXPECT_EQ(kvtest::elementAt(list, i)->objectIds().at(0), id(static_cast<unsigned long>(i + 1)))
+            << "path at position " << i;
 }
 
 TEST_F(SelectedEntity, HighlightPathsAreDeletedInTheirOrder) {
-    std::vector<const GxDbFullSubentPath*> paths;
     auto record = std::make_unique<selected_entity>();
     kvtest::giveSegments(*record, 3);
-    // The paths are recorded in index order, 0 to 2. Events logged before the reset are erased, so
+    // The paths are recorded in index order, 0 to 2. Events logged before the reset are skipped, so
     // the comparison covers only this destruction.
-    for (int i = 0; i < 3; ++i)
-        paths.push_back(kvtest::elementAt(*record->highlightSegmentArray, i));
+    const auto paths = pathsOf(*record->highlightSegmentArray);
     const std::size_t before = destroyedPaths().size();
     record.reset();
-    auto destroyed = destroyedPaths();
-    destroyed.erase(destroyed.begin(), destroyed.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(destroyed, paths);
+    EXPECT_EQ(destroyedPositions(paths, before), (Positions{0, 1, 2}));
 }
 
 // ---- sub-selection
